A ca3d run prints changes and population for each generation, and its CSV rows add births and deaths. None of this says where the pattern is. A block that stands still and a glider that crosses the universe can therefore look alike, and the user has to save cubes and compare them by hand.

Please add a `--track` flag. With it, CSV rows should also give the first and last index of the non-zero cells along each axis. After the run, one line on stdout should say whether the pattern died out, repeats (period, displacement, since when) or shows no repeat, and when it first came beside a face that does not wrap. Runs without the flag should give the same output as today.

What a run reports today is all counts. GenerationDone prints the cycle number, counts.Changes and counts.Population, and the CSV row holds the cycle, the population and the born and died sums. All of these stay the same when the whole pattern shifts by one cell, so no column can show that something moved.

That matters because movement is one of the main things people look for in a 3-D automaton. The run's automatic stop probably also works on repeated counts, so a glider and an oscillator can both end a run with the same kind of line. The data that separates them is already in u_.Cells() after each generation; it is simply never summarised.

I want to answer two questions: where the non-zero cells are, and whether the last generation's pattern has occurred before, perhaps somewhere else. For the first, I take the occupied planes along each axis. For the second, I keep one small record per generation with the live count, the three spans and a 64-bit hash of the bytes inside the box. The hash is read from the box's own corner, so the position drops out and two equal patterns at different places get equal hashes.

The alternative is to keep whole cubes and compare them exactly. At an edge of 512, one cube is about 134 million bytes, so even a short history is out of the question. A record here is about 64 bytes. Equality then rests on the hash together with the live count and the three lengths. A false match is possible in principle, but it is far too unlikely to matter for a diagnostic line.

I also considered stepping the universe further after the run to look for a period. That would change the cells that the save and render options write afterwards, and it would advance the cycle count. Working only from generations the run really made keeps the feature passive. The price is that a run ending before a full period has passed gets "no repeat up to generation N", which is an honest answer.

The search goes backwards from the last record, so the first match gives the smallest period. From there I walk further back for as long as each generation matches the one a period later with the same displacement. The start of that stretch is the "since" generation, so the user learns how long the pattern took to settle as well as how it behaves at the end. A still life needs no special wording: it is period 1, moved 0 0 0.

Wrapping edges need care, because with EdgeRule::WrapAround the first two axes join at the seam. A plain minimum and maximum would make a glider crossing the seam look as wide as the universe and break the match. On those axes I therefore start the span after the longest empty gap, counted around the ring. The last index can then be smaller than the first, which tells a CSV reader that the pattern lies across the seam. The third axis never wraps, so it keeps the plain span.

Displacement needs the same treatment. With an edge length of 50, a pattern whose first plane goes from 48 to 1 gives a raw difference of -47. Taking the shorter way round turns that into 3, which is the step it really made. If two empty gaps are equally long, the chosen start can depend on position and a repeat may be missed, but a repeat that is reported is still a real match under that shift.

A result near a face deserves a warning. Boundary cells that do not wrap are never evaluated, so a pattern with a cell at index 1 or at MaxIndex - 1 already has neighbours where nothing can be born. I record the first generation in which that happens and add it to the final line. A random fill spread over the inner cells will usually say so from generation 0, and that is correct. On wrapping runs only the third axis counts.

As an example, take four cells in a 2 by 2 square at i 4 to 5, j 4 to 5, k 4 in a universe of edge 10, under the fixed rule 23/3. Each cell has three live neighbours and no empty cell has exactly three, so nothing changes. Generation 1 prints "1 0 4" and its CSV row is "1,4,0,0", with or without a run that moves. With the flag the row becomes "1,4,0,0,4,5,4,5,4,4", and a run ended there closes with "track: period 1, moved 0 0 0, since generation 0".

For a single live cell at the centre, generation 1 prints "1 1 0" and the present row is "1,0,0,1". With tracking, the six extra values are all -1, because no plane is occupied, and the last line reads "track: empty since generation 1". I treat the empty case before the period search, since "period 1" would be a strange description of nothing.

The start has to be recorded too, or a pattern that is stable from the beginning could only be dated from generation 1. CycleStarted is the right moment, because the cells are in place by then, as the --save-start copy already relies on. In GenerationDone the observation must come before the CSV block, since the row reads the newest record. I cap the history at 100000 records, about 6 MB, and if the repeating stretch reaches back to a truncated start, the text says "or earlier".

The CSV header must agree with its rows, so the column list given to SeriesCsv::Open depends on the flag. Without it, both the header and the row keep their four columns, and existing scripts read what they read today. The closing line goes to stdout after progress.Done(), so the progress line has been erased first, and it precedes the existing flush. The cost is one pass over the cube plus one over the box per generation, paid only when the flag is given.

Tests should pin down the still square, the single dying cell and a pattern that moves, each with its final line and CSV rows. A wrapping run in which a pattern crosses the seam deserves its own case, checking that the displacement keeps its sign and size. A run without the flag should be compared byte for byte with today's stdout and CSV. A pattern loaded next to a face would confirm the warning and its generation number.

@@ -1,6 +1,7 @@
 // vyre-cli ca3d: the 3-D automaton without its window. It loads or seeds a
 // universe, runs the generation cycle (automatic stop included), prints one
-// line per generation and writes the raw cubes asked for ("vyre-cli ca3d
+// line per generation, tells whether the pattern repeats or moves (--track)
+// and writes the raw cubes asked for ("vyre-cli ca3d
 // --help" lists the options).
 
 #include "cli/ca3d_render.h"
@@ -23,7 +24,10 @@
 #include "platform/random.h"
 #include "platform/run_session.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +41,9 @@
 
 // The --csv rows: live cells, cells born and cells died in the generation.
 constexpr const char* Ca3dColumns[] = {"generation", "live", "born", "died"};
+// With --track: the same, then the first and last index of the non-zero cells along each axis.
+constexpr const char* TrackedColumns[] = {"generation", "live",    "born",   "died",    "i_first",
+                                          "i_last",     "j_first", "j_last", "k_first", "k_last"};
 
 // Keeps only the first number that failed to convert during a load, so the --load error in Run can
 // quote it instead of the loader's general message; any later report is dropped.
@@ -48,6 +55,186 @@
             first = "'" + text + "' does not convert at position " + std::to_string(position);
     }
     std::string first;
+};
+
+// Where the non-zero cells lie along one axis; -1 and -1 when there are none.
+struct AxisSpan {
+    int First = -1;
+    int Last = -1; // below First when the cells lie across the seam of an axis that wraps
+    int Length = 0;
+};
+
+// The span of the occupied planes of one axis. On an axis that wraps it starts behind the longest
+// empty gap, so a pattern that crosses the seam keeps its length.
+AxisSpan SpanOf(const std::vector<bool>& occupied, bool wraps)
+{
+    const int edge = static_cast<int>(occupied.size());
+    int first = 0, last = edge - 1;
+    while (first < edge && !occupied[first])
+        ++first;
+    if (first == edge)
+        return {};
+    while (!occupied[last])
+        --last;
+    AxisSpan span{first, last, last - first + 1};
+    if (!wraps)
+        return span;
+    // The gap across the seam is the one to beat.
+    int longest = edge - span.Length;
+    int before = first;
+    for (int at = first + 1; at <= last; ++at) {
+        if (!occupied[at])
+            continue;
+        const int gap = at - before - 1;
+        if (gap > longest) {
+            longest = gap;
+            span = {at, before, edge - gap};
+        }
+        before = at;
+    }
+    return span;
+}
+
+// --track: follows the non-zero cells through the run and tells at its end whether the pattern
+// repeats and how far it moves. Only a short record of each generation is kept, never its cells.
+class PatternTrack {
+public:
+    // One generation: its non-zero cells counted, where they lie, and a hash of the bytes in their
+    // box, read from the box's own corner so that it does not depend on the position.
+    struct Place {
+        int64_t Generation = 0;
+        int64_t Live = 0;
+        uint64_t Hash = 14695981039346656037ULL; // FNV-1a
+        std::array<AxisSpan, 3> Axes;
+    };
+
+    // Keeps a reference to the universe, which must outlive the track.
+    explicit PatternTrack(const ca3d::Universe3D& u) : u_(u) {}
+
+    // Records the universe as it stands; called for the start (0) and after every generation.
+    void Observe(int64_t generation)
+    {
+        const int edge = u_.EdgeLength();
+        const auto& cells = u_.Cells();
+        std::array<std::vector<bool>, 3> occupied;
+        for (auto& planes : occupied)
+            planes.assign(static_cast<std::size_t>(edge), false);
+        Place place;
+        place.Generation = generation;
+        std::size_t index = 0;
+        for (int i = 0; i < edge; ++i)
+            for (int j = 0; j < edge; ++j)
+                for (int k = 0; k < edge; ++k, ++index) {
+                    if (cells[index] == 0)
+                        continue;
+                    ++place.Live;
+                    occupied[0][i] = true;
+                    occupied[1][j] = true;
+                    occupied[2][k] = true;
+                }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            place.Axes[axis] = SpanOf(occupied[axis], Wraps(axis));
+            if (faceAt_ < 0 && BesideFace(axis, place.Axes[axis]))
+                faceAt_ = generation;
+        }
+        const auto& [a, b, c] = place.Axes;
+        for (int i = 0; i < a.Length; ++i)
+            for (int j = 0; j < b.Length; ++j)
+                for (int k = 0; k < c.Length; ++k) {
+                    place.Hash ^= u_.Cell((a.First + i) % edge, (b.First + j) % edge, c.First + k);
+                    place.Hash *= 1099511628211ULL;
+                }
+        places_.push_back(place);
+        if (places_.size() > MostPlaces)
+            places_.pop_front();
+    }
+
+    // The generation observed last.
+    const Place& Latest() const { return places_.back(); }
+
+    // What became of the pattern, as one line without its end.
+    std::string Verdict() const
+    {
+        std::size_t since = places_.size() - 1;
+        std::string text;
+        if (Latest().Live == 0) {
+            while (since > 0 && places_[since - 1].Live == 0)
+                --since;
+            text = "empty";
+        } else if (const std::size_t period = Period(); period == 0) {
+            return "no repeat up to generation " + std::to_string(Latest().Generation) + FaceText();
+        } else {
+            since -= period;
+            const std::array<int, 3> moved = Moved(places_[since], Latest());
+            // Back to the first generation that came again one period later in the same way.
+            while (since > 0 && SameShape(places_[since - 1], places_[since - 1 + period]) &&
+                   Moved(places_[since - 1], places_[since - 1 + period]) == moved)
+                --since;
+            text = "period " + std::to_string(period) + ", moved " + std::to_string(moved[0]) + " " +
+                   std::to_string(moved[1]) + " " + std::to_string(moved[2]) + ",";
+        }
+        text += " since generation " + std::to_string(places_[since].Generation);
+        // The records before the oldest one kept are gone.
+        if (since == 0 && places_[since].Generation > 0)
+            text += " or earlier";
+        return text + FaceText();
+    }
+
+private:
+    // About 5 MB of records.
+    static constexpr std::size_t MostPlaces = 100000;
+
+    // The third axis never wraps.
+    bool Wraps(std::size_t axis) const { return axis < 2 && u_.Edges == ca3d::EdgeRule::WrapAround; }
+
+    // Whether cells lie on or next to a boundary plane that is never evaluated: nothing can be
+    // born there, so the pattern no longer runs as it would in the open.
+    bool BesideFace(std::size_t axis, const AxisSpan& span) const
+    {
+        return !Wraps(axis) && span.Length > 0 && (span.First <= 1 || span.Last >= u_.MaxIndex() - 1);
+    }
+
+    std::string FaceText() const
+    {
+        return faceAt_ < 0 ? std::string() : "; beside a face from generation " + std::to_string(faceAt_);
+    }
+
+    static bool SameShape(const Place& a, const Place& b)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (a.Axes[axis].Length != b.Axes[axis].Length)
+                return false;
+        return a.Live == b.Live && a.Hash == b.Hash;
+    }
+
+    // How far the pattern went from one place to the other; the shorter way round where it wraps.
+    std::array<int, 3> Moved(const Place& from, const Place& to) const
+    {
+        const int edge = u_.EdgeLength();
+        std::array<int, 3> moved{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            int distance = to.Axes[axis].First - from.Axes[axis].First;
+            if (Wraps(axis) && 2 * distance > edge)
+                distance -= edge;
+            else if (Wraps(axis) && 2 * distance < -edge)
+                distance += edge;
+            moved[axis] = distance;
+        }
+        return moved;
+    }
+
+    // Generations back to the nearest one with the last one's shape; 0 when there is none.
+    std::size_t Period() const
+    {
+        for (std::size_t back = 1; back < places_.size(); ++back)
+            if (SameShape(places_[places_.size() - 1 - back], Latest()))
+                return back;
+        return 0;
+    }
+
+    const ca3d::Universe3D& u_;
+    std::deque<Place> places_;
+    int64_t faceAt_ = -1; // the first generation beside a face; -1 for none so far
 };
 
 // Prints one line a generation and ends the run at the generation limit.
@@ -73,6 +260,9 @@
         // stays empty.
         if (keepStart_)
             start = u_.Cells();
+        // The start is generation 0 of the track.
+        if (track)
+            track->Observe(0);
         if (cycleStarted)
             cycleStarted();
     }
@@ -81,6 +271,9 @@
         // The stdout line is generation, changes, population, in that order.
         std::printf("%lld %lld %lld\n", static_cast<long long>(cycle), static_cast<long long>(counts.Changes),
                     static_cast<long long>(counts.Population));
+        // Before the csv row, which reads the place just observed.
+        if (track)
+            track->Observe(cycle);
         if (csv) {
             // Born and died from the cube against the copy the generation started from.
             const auto& now = u_.Cells();
@@ -93,7 +286,12 @@
                 born += now[i] != 0 && before[i] == 0;
                 died += now[i] == 0 && before[i] != 0;
             }
-            csv->Row({cycle, counts.Population, born, died});
+            if (track) {
+                const auto& [a, b, c] = track->Latest().Axes;
+                csv->Row({cycle, counts.Population, born, died, a.First, a.Last, b.First, b.Last, c.First, c.Last});
+            } else {
+                csv->Row({cycle, counts.Population, born, died});
+            }
         }
         // generations_ is 0 when --generations is absent, so only the cycle's own automatic stop
         // ends the run; with N, a stop is requested from generation N on.
@@ -112,7 +310,9 @@
 
     // Filled only when keepStart is set.
     std::vector<uint8_t> start;
-    // Neither pointer is owned; null means no csv rows or no progress line.
+    // None of the three pointers is owned; null means no tracking, no csv rows or no progress line.
+    // With a track, the csv must have been opened with TrackedColumns.
+    PatternTrack* track = nullptr;
     SeriesCsv* csv = nullptr;
     ProgressLine* progress = nullptr;
     // --render-dir: a picture after some generations.
@@ -197,6 +397,9 @@
         .Text("--save-marks", "FILE", "write the marks of the last generation, as a raw cube")
         .Output()
         .Flag("--color-all", "rule table runs mark crowded cells (the viewer's \"Color All\")")
+        .Flag("--track",
+              "follow the pattern: a last line tells whether it repeats and how far it moves, and --csv rows also "
+              "give the first and last index of the non-zero cells along each axis")
         .Text("--render", "FILE",
               "draw the last generation into a PNG picture as the viewer shows it (needs a display)")
         .Output()
@@ -315,7 +518,14 @@
     platform::RunSession session(pump, clock);
     // The listener is built after the table and the universe, which it references.
     CliListener listener(session, table, options.Flag("--color-all"), generations, saveStart.has_value(), universe);
-    const auto csv = SeriesCsv::Open(options.Text("--csv"), Ca3dColumns);
+    std::optional<PatternTrack> track;
+    if (options.Flag("--track")) {
+        track.emplace(universe);
+        listener.track = &*track;
+    }
+    // The header row has the columns the listener's rows will have.
+    const auto csv = SeriesCsv::Open(options.Text("--csv"),
+                                     track ? CsvColumns(TrackedColumns) : CsvColumns(Ca3dColumns));
     listener.csv = csv.get();
     // The progress line has a total only when --generations gives one.
     ProgressLine progress("ca3d", "generation", generations > 0 ? std::optional<int64_t>(generations) : std::nullopt);
@@ -351,6 +561,9 @@
     universe.RunCycle(name, options.Integer("--random").value_or(1000), listener, session);
     session.Finish();
     progress.Done();
+    // After the generation lines, with the progress line out of the way.
+    if (track)
+        std::printf("track: %s\n", track->Verdict().c_str());
     film.Finish(lastCycle, picture);
     // The generation lines are flushed before the saves, which may throw.
     std::fflush(stdout);
